The S-record decoder tests are blind to what happens after a feed stops at its limit of 32 records. DecodeChunks feeds each chunk once and ignores how many characters were consumed, so records beyond the limit vanish from its result without a failure. The test that stops at 32 records does not look at the consumed count either. Streams longer than one feed should come through DecodeChunks whole, and the tests should pin down where a full feed stops and where the remaining records are stored. A wrong count would lose or repeat records on a port.

DecodeChunks calls decoder.feed(chunk) exactly once per chunk, checks that dribble is 0 and copies out r.count records. It does not look at r.consumed. That is harmless while a chunk holds a handful of records, but a feed completes at most kMaxMessagesPerChunk messages, which is 32, and the caller is expected to feed the remainder of the chunk next. The helper skips that second step, so it does not use the decoder in the way a port has to.

The value the step depends on is DecodeResult::consumed, which link/messagestores.h documents as the number of characters the feed took, fewer than all once the limit is reached. The test that sends 40 records checks packed() and two addresses, and then moves on to a fresh record. If consumed were one record too large or too small, that test would still pass, although a port relying on it would skip or repeat a record.

An example shows the gap. A record with address 0 and the single data byte 1 is S104000001FA, which is 12 characters, or 14 with CR and LF. Forty such lines make 560 characters. Given that stream as one chunk, the present DecodeChunks returns 32 records and the last eight are gone. If the stream is cut after the first line, it returns 1 + 32 = 33 records. With the remainder fed again, both calls return 40, with addresses 0 to 39 in order.

I put the continuation into DecodeChunks and not into a separate helper for long streams. The helper's job is to turn chunks into records, and a second variant would leave the first one silently truncating. Inside the chunk loop I keep a std::string_view named rest and feed it until it is empty. The first feed happens even for an empty chunk, because ForEveryChunking produces empty pieces and those are fed to the decoder today as well. The string_view avoids copying the tail, and I include its standard header explicitly.

Having the loop there also allows a stricter check for the tests that already use DecodeChunks. A feed that completes fewer than 32 records has no reason to leave anything over, so I expect consumed to equal rest.size() in that case and then go on to the next chunk. The noise and the broken records that the other tests send thereby check the count too, without a change to those tests.

After a full feed, the helper removes the consumed characters from rest. Two wrong values need care here: with 0 the loop would repeat the same feed without end, and with a value above rest.size() remove_prefix would have undefined behaviour. Both should show up as a test failure, not as a hang or a crash. DecodeChunks returns a vector, so the ASSERT macros are not usable in it, and I use ADD_FAILURE followed by break.

For the long stream I run forty records through ForEveryChunking. Among the cuts in two, those at 446, 447 and 448 characters make the first piece end right after the 32nd checksum, between CR and LF, and after the line end. Later cuts give a first feed that stops at its limit, followed by a remainder that ends inside a record, so the partial record has to survive into the next chunk. Early cuts leave more than 32 records for the second piece, with the ring starting at a position other than 0. The records are copied out after each feed, before the next one can reuse their slots.

In the test that stops at 32 records I keep the result of the first feed and put bounds on consumed. The 32nd record cannot be complete before its checksum, so the lower bound is 448 - 2 = 446. Going past 448 would take characters of the 33rd record. I do not demand exactly 446, because taking the CR and LF as well would do no harm to the caller. The existing packed() and address checks stay as they are.

A further test should look at the slots after the remainder has been fed, since DecodeChunks only sees copies. On the secondary port the ring is back at position 0 after 32 records, so the remaining eight pack to 8 * 256. Slots 32 to 39 then hold addresses 32 to 39, while slot 40 still holds address 8 from the first feed. Checking slots 32, 39 and 40 covers both ends of the overwritten range and the first slot that must survive.

Three tests now need the same forty lines, so the loop that builds them moves into a small function, NumberedRecords, which also supplies the length of the first 32 lines for the bounds. The comment at the top says that only the last test reads the store directly. With the new test at the end this is true of two tests, so I correct that sentence and mention that DecodeChunks feeds the remainder again.

@@ -2,9 +2,12 @@
  * Tests S-record lines in both directions: MessSRecord picks the record type and builds the hex
  * text, and SRecordDecoder turns text back into type, address and data. Streams are fed whole or
  * in pieces, with noise or broken records in front of a good one. DecodeChunks collects the
- * results; the last test reads the store directly to see which slots were used.
+ * results and feeds again what a full feed left over; the last two tests read the store directly
+ * to see which slots were used.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "framingtest.h"
 #include "link/srecord.h"
@@ -58,11 +61,24 @@
     SRecordDecoder decoder(store, kPrimarySlotBase);
     std::vector<SRecordMessage> out;
     for (const std::string& chunk : chunks) {
-        const DecodeResult r = decoder.feed(chunk);
-        // Unlike the sync frame decoders, this one reports no dribble, even for the noise the
-        // tests put in front.
-        EXPECT_EQ(r.dribble, 0u);
-        for (int k = 0; k < r.count; ++k) out.push_back(decoder.ring().at(r.ringIndex(k)));
+        std::string_view rest = chunk;
+        do {
+            const DecodeResult r = decoder.feed(rest);
+            // Unlike the sync frame decoders, this one reports no dribble, even for the noise the
+            // tests put in front.
+            EXPECT_EQ(r.dribble, 0u);
+            for (int k = 0; k < r.count; ++k) out.push_back(decoder.ring().at(r.ringIndex(k)));
+            // Only a feed that completed its maximum may leave characters over.
+            if (r.count < kMaxMessagesPerChunk) {
+                EXPECT_EQ(r.consumed, rest.size());
+                break;
+            }
+            if (r.consumed == 0 || r.consumed > rest.size()) {
+                ADD_FAILURE() << "consumed " << r.consumed << " of " << rest.size();
+                break;
+            }
+            rest.remove_prefix(r.consumed);
+        } while (!rest.empty());
     }
     return out;
 }
@@ -78,6 +94,23 @@
         EXPECT_EQ(records[0].dataCount, 16);
         EXPECT_EQ(records[0].address, 0);
         EXPECT_EQ(records[0].data, Values(kRecordData));
+    });
+}
+
+// One record per line, each with the single data byte 1; the addresses count up from 0.
+std::string NumberedRecords(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += MessSRecord(i, std::vector<int16_t>{1}).line() + "\r\n";
+    return out;
+}
+
+TEST(SRecordDecoder, LongStreamAtEveryCut) {
+    // Forty records are more than one feed completes. The cuts fall before, inside and after the
+    // 32nd record, and the early ones leave more than 32 records for the second piece.
+    test::ForEveryChunking(NumberedRecords(40), [](const std::vector<std::string>& chunks) {
+        const auto records = DecodeChunks(chunks);
+        ASSERT_EQ(records.size(), 40u);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(records[i].address, i);
     });
 }
 
@@ -141,9 +174,13 @@
 TEST(SRecordDecoder, StopsAfterThirtyTwoRecordsInAChunk) {
     MessageStore<SRecordMessage> store;
     SRecordDecoder decoder(store, kSecondarySlotBase);
-    std::string chunk;
-    for (int i = 0; i < 40; ++i) chunk += MessSRecord(i, std::vector<int16_t>{1}).line() + "\r\n";
-    EXPECT_EQ(decoder.feed(chunk).packed(), 32 * 256);
+    const std::string chunk = NumberedRecords(40);
+    const DecodeResult full = decoder.feed(chunk);
+    EXPECT_EQ(full.packed(), 32 * 256);
+    // The feed stops behind the 32nd checksum; it may take that record's line end, but no more.
+    const size_t fullLines = NumberedRecords(32).size();
+    EXPECT_GE(full.consumed, fullLines - 2);
+    EXPECT_LE(full.consumed, fullLines);
     EXPECT_EQ(store[32].address, 0);
     EXPECT_EQ(store[63].address, 31);
     // One record at ring position 0 packs to 1 * 256 + 0. After 32 records the ring is back at its
@@ -152,5 +189,17 @@
     EXPECT_EQ(store[32].data, Values(kRecordData));
 }
 
+TEST(SRecordDecoder, RestOfAFullChunkGoesOnInTheRing) {
+    MessageStore<SRecordMessage> store;
+    SRecordDecoder decoder(store, kSecondarySlotBase);
+    const std::string chunk = NumberedRecords(40);
+    const DecodeResult full = decoder.feed(chunk);
+    // The other eight records take ring positions 0 to 7; slot 40 keeps its first record.
+    EXPECT_EQ(decoder.feed(chunk.substr(full.consumed)).packed(), 8 * 256);
+    EXPECT_EQ(store[32].address, 32);
+    EXPECT_EQ(store[39].address, 39);
+    EXPECT_EQ(store[40].address, 8);
+}
+
 }  // namespace
 }  // namespace tgx
